Mouse and keyboard hooks are walked over a copy of the hook list, so a hook that an earlier hook has just removed is still called, possibly after its owner is gone. A keyboard hook that destroys the focused control's window without consuming the key also lets the key go on to that control.

A removed hook must not run again. A key or press whose window disappears during the hooks should end there, including for later mouse hooks. An error raised then should be reported without a sender. An empty mouse hook should be skipped, as empty keyboard hooks already are.

Both kinds of hook live in a `std::map` keyed by id, and both are run the same way today: the whole map is copied, and then the copy is iterated. The copy is there so that a hook may call `RemoveMouseHook` or `RemoveKeyboardHook` without invalidating the iteration. It does protect the iterator, but it also freezes the set of hooks at the start of the walk, and removal therefore has no effect until the next event.

That matters because hooks are `std::function` objects, which usually capture the object that installed them. Suppose hooks 1, 2 and 3 are registered, and hook 1 reacts to a press by closing something whose destructor removes hook 2. The copy still holds 1, 2 and 3, so the loop calls hook 2 with a captured pointer to an object that no longer exists. The owner did everything right by unregistering itself, and it is called anyway.

The second weakness concerns the window the event is meant for. The mouse path asks `Alive(c, host)` once all the hooks have run, and it drops the message if the window is gone. `RunKeyHooks` has no such check: when every hook answers false it returns false, whatever the hooks did in the meantime. A hook that closes the focused form and answers false therefore sends the key route on to a control that may already be freed.

The mouse path has a narrower form of the same fault. Its check comes only after the whole loop, so if hook 1 destroys the pressed control, hooks 2 and 3 still receive that control as their target. In both paths an exception thrown after the destruction is reported with the same control as sender.

I want one small hook list, used for both kinds, because the two maps, the two id counters and the two copy loops already follow the same scheme. `THookList` owns the map and the next id, and its `Walk` passes hooks to a callable until the callable answers true. Keeping the removal rule in one class means the mouse and keyboard sides cannot drift apart on it.

The simplest alternative is to keep the copy and look up each id in the live map before calling. That works, but it copies every function object and then searches the map as well. Ids ascend and are never reused, so the walk needs no snapshot at all: after each call it continues from `upper_bound(id)` in the live map. A hook removed in the meantime is simply not found, and it does not matter which entries the call erased.

One property of the snapshot is worth keeping: a hook added while the hooks run does not see the current event. `Walk` reads `FNext` once at the start and stops at any id that is not below it. With hooks 1, 2 and 3 registered the limit is 4, so a hook added during the walk gets id 4 and waits for the next event. This also means that a hook which always adds another one cannot make the walk endless.

Taking the same three hooks through the new walk, hook 1 runs and erases id 2. `upper_bound(1)` then gives the entry for 3, so hook 3 runs next and hook 2 is never called. If hook 3 removes itself, the erasure would destroy the function object that is executing. For that reason `Walk` copies the single hook it is about to call, and the copy lives until the call returns.

For keys, `RunKeyHooks` now takes the host as well and answers true in three cases: a hook consumed the key, a hook raised, or the window is no longer the control's. Both callers already accept the event and return when it answers true, so only their argument lists change. For example, take an F5 press (`VK_F5`, 0x74) with one hook that frees the form and returns false. Today the function answers false and the key is routed on, whereas with the final `Alive` test it answers true and the key stops there.

Later keyboard hooks still run after the window has gone, since they receive only the key, the shift state and the direction, none of which can dangle. Mouse hooks do receive the control, so their walk stops as soon as `Alive` fails. The cost is that the remaining mouse hooks miss that one press, even when the window was merely recreated and the control survives. I considered passing `nullptr` to them instead, but a hook may well dereference its target, and the press is not going to be delivered in any case.

Asking the host after the hooks is safe only while the host object itself still exists. `RunKeyHooks` already holds a `TDispatchScope`, under which disposed widgets are left to the event loop instead of being deleted at once. `RunMouseHooks` needs the same scope, because it now runs before the `GuardedCall` that delivers the message. `Alive` itself has to be defined ahead of both functions, so it moves up beside the hook list with its comment unchanged.

Exceptions keep their present effect on the event. A throwing keyboard hook eats the key, and a throwing mouse hook keeps the message from the control. What differs is the sender: when the window is gone, `HandleGuardedException` gets `nullptr` instead of a pointer that may be dead. The dragging code already calls it with `nullptr`, so that is an accepted argument.

There is also a small inconsistency with empty functions. The keyboard loop tests `hook` before calling it, while the mouse loop does not, so an empty mouse hook throws `std::bad_function_call` and every press is lost to the error handler. `Walk` skips empty entries for both kinds. Ids still start at 1 for each kind, and `KeyboardHookCount` still reports the size of the map.

Tests should pin down a mouse hook and a keyboard hook that each remove a later hook, checking that the later one is not called and that a third one still is. A self-removing hook and a hook added during the walk are worth a case each. For windows, a keyboard hook that frees the focused control and answers false should lead to no key message, and a mouse hook that frees its target should keep the next mouse hook from running. A throw after freeing the target should reach the application with a null sender.

@@ -90,31 +90,80 @@
 // ---- Mouse hooks ------------------------------------------------------------------------
 
 namespace {
-// A function-local static map keyed by id. std::map iterates in ascending key order, so hooks run
-// in the order they were added.
-std::map<int, TMouseHookProc>& Hooks() {
-    static std::map<int, TMouseHookProc> hooks;
+// A handler may destroy or recreate the control's window. The host's control then differs from c,
+// and routing sends no more messages to it.
+bool Alive(TWinControl* c, IWidgetHost* host) { return host->HostControl() == c; }
+
+// The hooks of one kind, mouse or keyboard, keyed by id. Ids start at 1 and are never reused, so 0
+// is never a valid id. std::map iterates in ascending key order, so hooks run in the order they
+// were added.
+template <class TProc>
+class THookList {
+public:
+    int Add(TProc Hook) {
+        FHooks.emplace(FNext, std::move(Hook));
+        return FNext++;
+    }
+    // Erasing an id that is not present changes nothing.
+    void Remove(int Id) { FHooks.erase(Id); }
+    int Count() const { return static_cast<int>(FHooks.size()); }
+
+    // Passes each hook to Call until Call returns true; the result tells whether it did. Hooks may
+    // add and remove hooks meanwhile: a removed one is not called any more, and an added one waits
+    // for the next event. Empty hooks are skipped.
+    template <class F>
+    bool Walk(F&& Call) const {
+        const int end = FNext;
+        for (auto it = FHooks.begin(); it != FHooks.end() && it->first < end;) {
+            const int id = it->first;
+            // A hook may remove itself: the copy lives until its call returns.
+            const TProc hook = it->second;
+            if (hook && Call(hook)) return true;
+            // The call may have erased any entry, so the next one is looked up by id.
+            it = FHooks.upper_bound(id);
+        }
+        return false;
+    }
+
+private:
+    std::map<int, TProc> FHooks;
+    int FNext = 1;
+};
+
+THookList<TMouseHookProc>& MouseHooks() {
+    static THookList<TMouseHookProc> hooks;
     return hooks;
 }
+
+// True when the control should still get the message. A hook that takes the window away ends the
+// walk, so no later hook is handed a dead control. An exception goes to the application and keeps
+// the message from the control.
+bool RunMouseHooks(unsigned Msg, const QPoint& Global, TWinControl* Target, IWidgetHost* Host) {
+    // Widgets a hook disposes of are deleted later, so Host can still be asked for its control.
+    TDispatchScope scope;
+    const TPoint pos{Global.x(), Global.y()};
+    try {
+        return !MouseHooks().Walk([&](const TMouseHookProc& hook) {
+            hook(Msg, pos, Target);
+            return !Alive(Target, Host);
+        });
+    } catch (...) {
+        HandleGuardedException(Alive(Target, Host) ? Target : nullptr);
+        return false;
+    }
+}
 }  // namespace
 
-// Ids start at 1 and are never reused, so 0 is never a valid id.
-int AddMouseHook(TMouseHookProc Hook) {
-    static int next = 1;
-    Hooks()[next] = std::move(Hook);
-    return next++;
-}
-
-// Erasing an id that is not present changes nothing.
-void RemoveMouseHook(int Id) { Hooks().erase(Id); }
+int AddMouseHook(TMouseHookProc Hook) { return MouseHooks().Add(std::move(Hook)); }
+void RemoveMouseHook(int Id) { MouseHooks().Remove(Id); }
 
 // ---- Keyboard hooks ---------------------------------------------------------------------
 
 namespace {
 // Same scheme as the mouse hooks: ids ascend in the order added, and the first hook to return true
 // wins.
-std::map<int, TKeyboardHookProc>& KeyHooks() {
-    static std::map<int, TKeyboardHookProc> hooks;
+THookList<TKeyboardHookProc>& KeyHooks() {
+    static THookList<TKeyboardHookProc> hooks;
     return hooks;
 }
 // A replacement check for InputMethodOpen. It stays empty until SetInputMethodOpenTest sets it.
@@ -122,25 +171,26 @@
     static std::function<bool()> test;
     return test;
 }
-// True when a hook consumed the key. What a hook runs (a menu command chosen
-// with the keys) may raise: that goes to the application and eats the key.
-bool RunKeyHooks(uint16_t Key, Qt::KeyboardModifiers Mods, bool KeyUp, TWinControl* Target) {
+// True when the key goes no further: a hook consumed it, or the hooks took away
+// the window it was meant for. What a hook runs (a menu command chosen with the
+// keys) may raise: that goes to the application and eats the key.
+bool RunKeyHooks(uint16_t Key, Qt::KeyboardModifiers Mods, bool KeyUp, TWinControl* Target,
+                 IWidgetHost* Host) {
     // With no hooks the shift state is never computed and the key goes on.
-    if (KeyHooks().empty()) return false;
+    if (KeyHooks().Count() == 0) return false;
     const TShiftState shift = ShiftStateOf(Mods, QGuiApplication::mouseButtons());
-    // A hook may remove hooks: run over a copy.
-    const auto hooks = KeyHooks();
-    // Widgets a hook disposes of are deleted later, not under the running hook.
+    // Widgets a hook disposes of are deleted later, not under the running hook, so Host can still
+    // be asked for its control.
     TDispatchScope scope;
     try {
         // The first hook that returns true stops the walk; later hooks never see the key.
-        for (const auto& [id, hook] : hooks)
-            if (hook && hook(Key, shift, KeyUp)) return true;
+        if (KeyHooks().Walk([&](const TKeyboardHookProc& hook) { return hook(Key, shift, KeyUp); }))
+            return true;
     } catch (...) {
-        HandleGuardedException(Target);
-        return true;
-    }
-    return false;
+        HandleGuardedException(Alive(Target, Host) ? Target : nullptr);
+        return true;
+    }
+    return !Alive(Target, Host);
 }
 
 // The control's ImeMode over what its widget answered: off for imDisable
@@ -155,14 +205,9 @@
 }
 }  // namespace
 
-int AddKeyboardHook(TKeyboardHookProc Hook) {
-    static int next = 1;
-    KeyHooks()[next] = std::move(Hook);
-    return next++;
-}
-
-void RemoveKeyboardHook(int Id) { KeyHooks().erase(Id); }
-int KeyboardHookCount() { return static_cast<int>(KeyHooks().size()); }
+int AddKeyboardHook(TKeyboardHookProc Hook) { return KeyHooks().Add(std::move(Hook)); }
+void RemoveKeyboardHook(int Id) { KeyHooks().Remove(Id); }
+int KeyboardHookCount() { return KeyHooks().Count(); }
 
 // The replacement check wins when set. The offscreen platform shows no input panel, so it answers
 // false there.
@@ -202,10 +247,6 @@
 private:
     TInputState FSaved;
 };
-
-// A handler may destroy or recreate the control's window. The host's control then differs from c,
-// and routing sends no more messages to it.
-bool Alive(TWinControl* c, IWidgetHost* host) { return host->HostControl() == c; }
 
 // Example: left button with Shift held gives MK_LBUTTON | MK_SHIFT. Alt has no bit here.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -227,7 +268,7 @@
     // A key with neither a virtual key nor a character goes to the widget unchanged.
     if (vk == 0 && ch == 0) return host->BaseEvent(e);
     // Hooks see only keys that have a virtual key; a pure character skips them.
-    if (vk != 0 && RunKeyHooks(vk, e->modifiers(), false, c)) {
+    if (vk != 0 && RunKeyHooks(vk, e->modifiers(), false, c, host)) {
         e->accept();
         return true;
     }
@@ -321,7 +362,7 @@
     // Keys that map to nothing go to the widget unchanged; the hooks and the control never see
     // them.
     if (vk == 0) return host->BaseEvent(e);
-    if (RunKeyHooks(vk, e->modifiers(), true, c)) {
+    if (RunKeyHooks(vk, e->modifiers(), true, c, host)) {
         e->accept();
         return true;
     }
@@ -413,17 +454,15 @@
     m.WParam = MouseKeys(e->buttons(), e->modifiers());
     m.LParam = MakeLParam(local.x() - origin.X, local.y() - origin.Y);
     m.Native = &native;
-    GuardedCall(c, [&] {
-        // Mouse hooks see presses and double-clicks but no moves or releases. They run over a
-        // copy, so a hook may remove hooks. If a hook destroys the window, the message is not
-        // sent.
-        if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP) {
-            const auto hooks = Hooks();
-            for (const auto& [id, hook] : hooks) hook(msg, TPoint{global.x(), global.y()}, c);
-            if (!Alive(c, host)) return;
-        }
-        c->WndProc(m);
-    });
+    // Mouse hooks see presses and double-clicks but no moves or releases. If a hook destroys the
+    // window or raises, the message is not sent.
+    const bool press =
+        msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP;
+    if (press && !RunMouseHooks(msg, global, c, host)) {
+        e->accept();
+        return true;
+    }
+    GuardedCall(c, [&] { c->WndProc(m); });
     e->accept();
     return true;
 }
